The fake host and the tests for the page channel table state the same facts more than once. The host describes three situations (no table, a table that refuses, a table that accepts) with two independent booleans, so one combination has no meaning of its own. The case test derives one expected value from another and labels its failures with two bare booleans. The text and disconnect checks take extra steps to compare a single value. Make each situation and its expected outcome readable directly, with failures that name the situation. Every existing check must remain as strict.

ChannelHost carries two switches, offer and accept, both true by default. HostExtensionFind consults offer before it hands out the table, and PageChannelConnect consults accept before it takes a receiver. Together they describe what the host does about the page channel, but a reader has to combine them to learn which situation a test is in.

Two booleans allow four combinations, while the tests need only three situations. With offer false, HostExtensionFind never returns the host's own table, so the value of accept is irrelevant to Connect. The case row for a missing table shows the awkwardness: it sets accept to true although nothing can be accepted there. A reader may well wonder whether that true matters, and the answer lies in another function.

I replace the pair with one enumeration, ChannelOffer, whose values are Absent, Refusing and Accepting. The member keeps the name offer and defaults to Accepting, which is what two true booleans mean today. HostExtensionFind then tests that the offer is not Absent, and PageChannelConnect refuses unless the offer is Accepting. The other conditions in both functions, namely the exact name and version, the identity of the table and the rule that a second receiver is refused, stay as they are.

One difference in PageChannelConnect deserves a look. Under the booleans, a direct call with offer false and accept true could still connect if the caller somehow held the right table. Under the enumeration an Absent host refuses that call as well. Table() is private and HostExtensionFind does not give the table out in that state, so Connect cannot reach this path. The stricter answer is also the more sensible one for a host that has no table.

The case test has a similar redundancy in its expectations. Each row holds connected and connects, and the expected number of disconnects is computed from connected by a conditional expression inside the assertion. I prefer to write that number in the row. A test's expected values are easiest to trust when they are literals, and the three rows then read as a complete table: 0 attempts and 0 disconnects, 1 and 0, 1 and 1.

The failure labels are the other weak spot. Every assertion in the loop appends c.offer and c.accept, so the same suffix appears three times and a failure shows two boolean values run together without saying which is which. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, and an assertion added to the loop later is labelled without further effort.

I also considered splitting the loop into three separate tests. That would remove the Case structure, but each test would repeat the same sequence of connecting, counting, resetting and counting again, which is the sort of repetition I want less of. It would also retire a test name that somebody may use in a filter. Keeping one loop with a clearer table is the smaller step, and the comments that explain each outcome can sit directly above the row they describe.

As an example, take the refusing host. Today the row is true, false, false, 1: Connect finds the table, PageChannelConnect raises connects to 1 and returns 0, the connection is null, and the conditional expression turns connected being false into an expected 0 disconnects. With the new row the offer is Refusing, the same path raises connects to 1 and returns 0, and the expected 0 is read straight from the row. If the count were wrong, the failure would now mention "a table that refuses".

In the text test, the received messages are checked in two steps: an assertion that there is exactly one, then a comparison of that element with withZero. The reply and script checks a few lines later probably serve as the better model, since they compare whole vectors. I compare received with a vector holding only withZero. This still demands exactly one message and the same bytes, including the inner zero byte, because std::string compares by length. The early stop of ASSERT_EQ is no longer needed, as nothing indexes into the vector any more.

The end of that test copies host.client into a local before connection.reset(), and its comment suggests that the copy is necessary because the reset clears something. What is cleared is the receiver; the host's client member is assigned when a connection is accepted and is left alone by a disconnect. Comparing disconnects with host.client after the reset therefore checks the same pointer. If the client is P, both forms expect a vector containing just P. I note beside the member that a disconnect leaves it in place, since the comparison now depends on that.

The checks to preserve are these: whether a connection exists for each offer, the number of attempts, the number of disconnects after the reset, the exact text received, and the identity of the disconnecting client together with the cleared receiver. None of them becomes weaker. The plug-in test that runs on the same ChannelHost probably relies only on the default state, and that default still offers the table and accepts one receiver, so it needs no adjustment.

No new include is required. std::size_t already comes with the standard containers used here, and SCOPED_TRACE belongs to GoogleTest. All the names I introduce live in the test's anonymous namespace, or inside a test body, so nothing outside this translation unit can depend on them or collide with them. The production interface, TablePageConnection::Connect in particular, is used exactly as before.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// A host that offers the table while `offer` is set and accepts a receiver while `accept` is.
+// What a host does about the page channel.
+enum class ChannelOffer {
+    Absent,     // it has no table
+    Refusing,   // it has the table, which refuses every receiver
+    Accepting,  // it has the table, which takes one receiver at a time
+};
+
+// A host that treats the page channel as `offer` says.
 class ChannelHost : public FakeHost {
   public:
-    // Offers its table only for the exact page channel name and version while offer is set; other
-    // lookups go to FakeHost.
+    // Gives its table only for the exact page channel name and version, and not while the offer is
+    // Absent; other lookups go to FakeHost.
     HostExtTable HostExtensionFind(const char* name, int version) override {
-        if (offer && std::string(name) == kHostPageChannelTable &&
+        if (offer != ChannelOffer::Absent && std::string(name) == kHostPageChannelTable &&
             version == kHostPageChannelVersion) {
             return Table();
         }
         return FakeHost::HostExtensionFind(name, version);
     }
-    // Counts every attempt, refused ones included. It refuses when accept is off, the table is not
-    // its own, or a receiver is already connected, so a second connection fails.
+    // Counts every attempt, refused ones included. It refuses unless the offer is Accepting, the
+    // table is its own and no receiver is connected yet, so a second connection fails.
     int PageChannelConnect(HostExtTable table, HostPageMessageFn fn, void* data) override {
         ++connects;
-        if (!accept || table != Table() || receiver != nullptr)
+        if (offer != ChannelOffer::Accepting || table != Table() || receiver != nullptr)
             return 0;
         receiver = fn;
         client = data;
@@ -55,10 +62,10 @@
         receiver(client, text.data(), static_cast<uint32_t>(text.size()));
     }
 
-    bool offer = true;
-    bool accept = true;
+    ChannelOffer offer = ChannelOffer::Accepting;
     int connects = 0;
     HostPageMessageFn receiver = nullptr;
+    // The last client that connected; a disconnect leaves it in place.
     void* client = nullptr;
     std::vector<void*> disconnects;
     std::vector<std::string> replies;
@@ -70,26 +77,32 @@
     int table_ = 0;
 };
 
-// Without an offer, Connect makes no attempt. An offered table that refuses leaves no connection
-// after one attempt. Only a connection that was made disconnects when destroyed.
+// What Connect gives for each offer, and the connects and disconnects that the host counts.
 TEST(TablePageConnectionTest, ConnectsOnlyToAnOfferedTableThatAcceptsIt) {
     struct Case {
-        bool offer;
-        bool accept;
+        const char* name;
+        ChannelOffer offer;
         bool connected;
         int connects;
+        std::size_t disconnects;
     };
-    for (const Case& c :
-         {Case{false, true, false, 0}, Case{true, false, false, 1}, Case{true, true, true, 1}}) {
+    const Case cases[] = {
+        // Without a table, Connect makes no attempt.
+        {"no table", ChannelOffer::Absent, false, 0, 0},
+        // A refusal leaves no connection after one attempt, and so nothing to withdraw.
+        {"a table that refuses", ChannelOffer::Refusing, false, 1, 0},
+        // Only a connection that was made disconnects when destroyed.
+        {"a table that accepts", ChannelOffer::Accepting, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChannelHost host;
         host.offer = c.offer;
-        host.accept = c.accept;
         std::unique_ptr<TablePageConnection> connection = TablePageConnection::Connect(host);
-        EXPECT_EQ(connection != nullptr, c.connected) << c.offer << c.accept;
-        EXPECT_EQ(host.connects, c.connects) << c.offer << c.accept;
+        EXPECT_EQ(connection != nullptr, c.connected);
+        EXPECT_EQ(host.connects, c.connects);
         connection.reset();
-        // Only a connection that was made is withdrawn.
-        EXPECT_EQ(host.disconnects.size(), c.connected ? 1u : 0u) << c.offer << c.accept;
+        EXPECT_EQ(host.disconnects.size(), c.disconnects);
     }
 }
 
@@ -106,8 +119,7 @@
     const char bytes[] = "[\"b\0c\",\"\xC3\xA9\"]";
     const std::string withZero(bytes, sizeof bytes - 1);
     host.PagePosts(withZero);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], withZero);
+    EXPECT_EQ(received, std::vector<std::string>{withZero});
 
     // Wide text sent out reaches the host as UTF-8, both for messages and for scripts.
     connection->PostWebMessageAsString(L"{\"data\":\"\u00e9\u20ac\",\"ret\":0}\n");
@@ -117,10 +129,9 @@
     EXPECT_EQ(host.scripts,
               std::vector<std::string>{" window.__dispatchEvent({\"name\":\"\xC3\xBC\"});"});
 
-    // Saved before reset, which disconnects with this client pointer and clears the receiver.
-    void* client = host.client;
+    // The reset disconnects once, with the client that connected, and clears the receiver.
     connection.reset();
-    EXPECT_EQ(host.disconnects, std::vector<void*>{client});
+    EXPECT_EQ(host.disconnects, std::vector<void*>{host.client});
     EXPECT_EQ(host.receiver, nullptr);
 }
 
